The Wayland readout gets the shared memory for its buffers from memfd_create() alone. If that call is refused, as a sandbox's system-call filter may do, bufferHolding() returns no buffer at once, although the compositor would accept an ordinary file just as well. Please let it fall back to a temporary file: first in the user's runtime directory, then in the system's temporary directory. No file name should stay behind in normal use, and child processes must not inherit the descriptor. Where memfd_create() works, nothing should change. If no file can be opened either, the result should still be no buffer.

bufferHolding() opens its memory with one call, memfd_create("chrovant-cell", MFD_CLOEXEC), and returns nullptr as soon as the descriptor is negative. That makes one Linux system call the only way to a buffer. The call can fail while everything else about the Wayland connection is fine: a sandbox's filter may refuse it, and a kernel without it answers ENOSYS. The wl_shm protocol does not ask for a memfd. It asks for a descriptor that the compositor can map, and a regular file satisfies that.

Both kinds of buffer in the readout depend on this function. The character cells come from sharedCells(), and readout_cells_wayland.cpp also calls bufferHolding() directly for a pixel in WL_SHM_FORMAT_ARGB8888. I therefore want the fallback beneath bufferHolding(), where the descriptor is obtained, so that its signature and its callers stay as they are. A retry in the callers would have to be written twice and could not get at the descriptor anyway.

I put the choice into a small function, openPixelFile(), which tries three sources in order. memfd_create() stays first with the same name and flag, so a system where it succeeds gets exactly the descriptor it gets today. Next comes the directory in XDG_RUNTIME_DIR. It belongs to the user and is usually a tmpfs, so the pixels normally stay in memory there. A Wayland session nearly always sets that variable, because the client library looks for the compositor's socket in that directory. The variable can still be missing when WAYLAND_DISPLAY holds an absolute path, so QDir::tempPath() is the last resort.

For the file itself I considered QTemporaryFile, but it owns its descriptor and closes it when the object is destroyed. bufferHolding() works with a plain int, so I would have to keep the object alive or duplicate the descriptor. mkostemp() returns a plain descriptor, opens the file for reading and writing with access for the user alone, and takes O_CLOEXEC, which matches what MFD_CLOEXEC does for the memfd. Calling unlink() directly afterwards removes the name while the open descriptor keeps the contents, so the file's space is freed once the last descriptor and mapping are gone.

Take a cell of 20 by 36 pixels in a 32-bit format, which makes bytes 2880, on a system where memfd_create() is refused. Under the present lines fd is -1 and the function returns nullptr before any pixel is written. Under the new lines, with XDG_RUNTIME_DIR set to /run/user/1000, the template is /run/user/1000/chrovant-cell-XXXXXX, mkostemp() fills in the last six characters, and fd is a valid descriptor to an empty file. The function then goes on past the fd < 0 check, just as it does with a memfd.

If XDG_RUNTIME_DIR is unset in the same situation, qEnvironmentVariable() gives an empty string. Without a check, the template would become /chrovant-cell-XXXXXX in the root directory, so unnamedFileIn() returns -1 for an empty directory before it builds a path. The next attempt then uses the temporary directory, typically /tmp. If that fails too, fd is still -1 and bufferHolding() returns nullptr as it does now. The same happens when the process has run out of descriptors, since each of the three attempts then fails.

One limit remains. The fallback decides on whether a file can be opened, not on whether it has room. If the runtime directory is full, mkostemp() may still succeed and the shortage only appears when the pixels are written. I still have to check that the rest of bufferHolding() gives up cleanly on a failed write. It probably does, since it counts what it has written and a memfd can run out of memory as well.

A test should make memfd_create() fail, for instance with a system-call filter, and then check that bufferHolding() returns a buffer and that the runtime directory holds no chrovant-cell- entry afterwards. A second case should unset XDG_RUNTIME_DIR and expect a buffer by way of the temporary directory. A third should make both directories unwritable and expect nullptr.

@@ -3,9 +3,13 @@
 
 #include "shared_cache.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QtDebug>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +19,43 @@
 
 namespace chrovant::readout {
 
+namespace {
+
+// A new, empty file in this directory, or -1 where none can be made there.
+int unnamedFileIn(const QString &directory)
+{
+    // An unset variable must not lead to the root directory.
+    if (directory.isEmpty())
+        return -1;
+    QByteArray path = QFile::encodeName(directory + QStringLiteral("/chrovant-cell-XXXXXX"));
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    // The name goes at once. The contents last as long as a descriptor or a mapping of them.
+    if (fd >= 0)
+        unlink(path.constData());
+    return fd;
+}
+
+// An empty file for a buffer's pixels that the compositor can map, or -1. A sandbox may refuse
+// memfd_create(), but wl_shm takes an ordinary file as well. The runtime directory comes before
+// the temporary one, since it is the user's own and usually kept in memory.
+int openPixelFile()
+{
+    int fd = memfd_create("chrovant-cell", MFD_CLOEXEC);
+    if (fd < 0)
+        fd = unnamedFileIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (fd < 0)
+        fd = unnamedFileIn(QDir::tempPath());
+    return fd;
+}
+
+} // namespace
+
 // QImage's RGB32 and ARGB32_Premultiplied are Wayland's XRGB8888 and
 // ARGB8888 in a little-endian machine's memory.
 wl_buffer *bufferHolding(wl_shm *shm, const QImage &image, wl_shm_format format)
 {
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    const int fd = memfd_create("chrovant-cell", MFD_CLOEXEC);
+    const int fd = openPixelFile();
     if (fd < 0)
         return nullptr;
     std::size_t written = 0;
